The HLS suite should pin down which segment playback begins with. The case where the live playlist stops advancing measures only that most of three segments were heard before the stall. A stream that starts one segment too early would still pass that check. A playlist that names its own start point with EXT-X-START is not played in any test, although the library reads that tag. Please make the stalled-playlist case check the exact first segment, and cover a finished playlist whose start point lies in a later segment. Listeners notice a wrong start as extra delay or lost audio.

The frozen playlist case judges where playback began only by how long the audio lasted. It requires `stall->outputPosition` to be at least 4.5 * 44100, which is 198450 frames, with the remark that most of three segments were heard. That is a lower bound and nothing more. It catches a stream that starts too close to the live edge, because the output then runs dry too soon, but it cannot catch one that starts too far back.

Take a frozen window of five segments, seg-00010 to seg-00014. Starting three from the end means seg-00012 and about 6 s of audio, roughly 264600 frames, which passes. Starting at seg-00011 gives about 8 s, roughly 352800 frames, and passes just as well. With the new check, the first fetched path is compared with the third entry from the end. seg-00012 is accepted and seg-00011 fails, with both addresses in the message.

This case is the right place for an exact comparison because its playlist never changes. With a moving playlist, the window can advance between the moment the test reads it and the moment the stream does, so only a range can be asked for. Here the body in `frozen` is the same one that the stream receives. I considered an upper bound on `outputPosition` instead, but that position also counts any silence before playback starts, so a tight limit would depend on timing. The service's request log names the segment directly.

To read the log I want a small function in the fixture, `fetchedSince`, which returns the logged paths with a given prefix from a given entry onwards. The starting entry matters because the service may outlive a single case and its log may already hold fetches of the same live segments. Taking `logStart` just before `streamCreateURL` keeps those out. The function is static and protected in `HlsTest`, so both cases that need it can call it, and it returns the paths in log order, which makes `front()` meaningful.

The second gap is EXT-X-START. The playlist reader stores its TIME-OFFSET in `startOffsetSeconds`, and `hlsStartIndex` is documented to choose the segment holding that point ahead of its other rules. The stream probably goes through that function, but a test of the whole path should show it by what is fetched and heard. Calling `hlsStartIndex` directly would be shorter, but it would prove only the arithmetic and not that the player obeys it.

For the crafted playlist I use three segments of 2 s at 440, 550 and 660 Hz, with an offset of 3.0. The segments cover 0 to 2 s, 2 to 4 s and 4 to 6 s, so the point falls in the middle of `seg-1.aac` and away from any boundary where rounding could matter. The middle segment is a deliberate choice. A player that ignores the tag begins a finished playlist with `seg-0.aac`, and one that treats it like a live stream with a three-segment edge does the same. One that jumps to the end begins with `seg-2.aac`. The expected list of `seg-1.aac` followed by `seg-2.aac` rules out all of these.

The recording confirms that the right audio is heard as well as fetched. I measure from the first loud frame, at 0.5 s and at 2.5 s, and expect 550 Hz and then 660 Hz. A start at the first segment would give 440 Hz and 550 Hz at those points. These positions also hold if playback were to begin exactly at the 3.0 s point inside the segment: 550 Hz would then last about 1 s and 660 Hz the next 2 s. The test therefore pins the segment without demanding a precision that the header does not promise.

A few details need care. The recording must be long enough before its tones are read, so the case first requires 2.6 s after the first loud frame. Each tone is encoded in a temporary directory of its own, so the encodings cannot collide whatever file name `encodeTone` uses. The `SyncRecorder` is declared before the `AudioSession`, because callbacks can arrive until the library is freed. The segment paths lie under `/start/`, and the prefix `/start/seg-` leaves the playlist's own fetches out of the comparison, since how often a finished playlist is read is not what this case is about.

@@ -29,6 +29,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(s_failure.empty()) << s_failure; }
     void TearDown() override { s_service->clearOverrides(); }
+
+    // The paths beginning with `prefix` that the player host logged from entry `logStart` on.
+    static std::vector<std::string> fetchedSince(std::size_t logStart, const std::string &prefix)
+    {
+        std::vector<std::string> paths;
+        const Json log = s_service->requests("")["requests"];
+        for (std::size_t i = logStart; i < log.size(); ++i) {
+            const std::string path = log[i].value("path", "");
+            if (path.rfind(prefix, 0) == 0)
+                paths.push_back(path);
+        }
+        return paths;
+    }
 
 public:
     static LocalService &service() { return *s_service; }
@@ -109,6 +122,7 @@
     SyncRecorder syncs;
     AudioSession session;
     ASSERT_TRUE(session.ok());
+    const std::size_t logStart = s_service->requests("")["requests"].size();
     const audio::Handle h = audio::streamCreateURL((s_service->player() + "/hls/v1/frozen.m3u8").c_str());
     ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
     syncs.attach(h);
@@ -123,6 +137,11 @@
     EXPECT_LT(stall - events.begin(), end - events.begin());
     EXPECT_GE(stall->outputPosition, std::uint64_t(4.5 * 44100)); // most of three segments were heard
     EXPECT_EQ(audio::channelIsActive(h), audio::Stopped);
+    // This window cannot move on, so the segment playback began with is known exactly.
+    const auto window = audio::readHlsMedia(frozen, "http://x/hls/v1/frozen.m3u8").segments;
+    const std::vector<std::string> fetched = fetchedSince(logStart, "/hls/v1/seg-");
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ("http://x" + fetched.front(), window[window.size() - 3].uri);
     audio::streamFree(h);
 }
 
@@ -263,6 +282,44 @@
     EXPECT_FALSE(log.empty()) << "the segments after the lost one were not fetched";
 }
 
+TEST_F(HlsTest, BeginsWithTheSegmentThatHoldsTheStartPoint)
+{
+    // A finished playlist of three 2 s segments, each its own tone, whose EXT-X-START names a
+    // point in the middle of the second.
+    const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:0\n"
+                                 "#EXT-X-START:TIME-OFFSET=3.0\n#EXTINF:2.0,\nseg-0.aac\n#EXTINF:2.0,\nseg-1.aac\n"
+                                 "#EXTINF:2.0,\nseg-2.aac\n#EXT-X-ENDLIST\n";
+    ASSERT_TRUE(serveOnPlayer("/start/list.m3u8", 200, "application/vnd.apple.mpegurl", playlist));
+    const std::vector<int> tones = {440, 550, 660};
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const std::string bytes = encodeTone(TempDir().path(), "aac", tones[i], 2.0, 96);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(serveOnPlayer("/start/seg-" + std::to_string(i) + ".aac", 200, "audio/aac", bytes));
+    }
+
+    TempDir dir;
+    const std::string wavPath = dir.file("start.wav");
+    const std::size_t logStart = s_service->requests("")["requests"].size();
+    SyncRecorder syncs;
+    {
+        AudioSession session("wav:" + wavPath);
+        ASSERT_TRUE(session.ok());
+        const audio::Handle h = audio::streamCreateURL((s_service->player() + "/start/list.m3u8").c_str());
+        ASSERT_NE(h, 0u) << audio::errorText(audio::errorGetCode());
+        syncs.attach(h);
+        ASSERT_TRUE(audio::channelPlay(h, false));
+        ASSERT_TRUE(syncs.waitForType(audio::SyncEnd, 30s)) << "the playlist did not play to its end";
+    }
+    const std::vector<std::string> wanted = {"/start/seg-1.aac", "/start/seg-2.aac"};
+    EXPECT_EQ(fetchedSince(logStart, "/start/seg-"), wanted);
+    Wav wav;
+    ASSERT_TRUE(readWav(wavPath, wav));
+    const std::size_t first = firstLoudFrame(wav, 0, 0.05);
+    ASSERT_GE(wav.frames(), first + std::size_t(2.6 * 44100));
+    EXPECT_NEAR(toneFrequency(wav, first + 22050, first + 22050 + 4410), 550.0, 5.0);
+    EXPECT_NEAR(toneFrequency(wav, first + 110250, first + 110250 + 4410), 660.0, 5.0);
+}
+
 TEST_F(HlsTest, PlaysFragmentedMp4Segments)
 {
     // ffmpeg's HLS muxer writes 6 s of 550 Hz as fMP4: an initialisation section (EXT-X-MAP)
